TEditSource::SetContent deletes the whole text and inserts the new one, even when the two differ in a single line. Anything tied to positions in the text then loses its place, and setting the text a buffer already holds is still a replacement. SetContent should leave alone the equal lines at the start and end of both texts. Where the stretch between them has the same number of lines in both, equal lines there should stay too. Setting identical text should change nothing, but a read-only buffer must still refuse it. The resulting text and the single undo step stay as they are.

SetContent reads the stored text into Old, makes an undoable writer, calls DeleteTo with the full size of Old and then inserts all of Text. The outcome is correct, but the kernel is told that every line went away and that a new set of lines arrived. It has no means of knowing that most of those lines are the same as before.

That matters because the kernel moves positions along with the text. Track tables hold character positions that follow insertions and deletions, and line flags travel with their lines. When all the text is deleted, such a position has nothing left to follow, so it probably collapses to the place of the deletion. A caller that changes one line through SetContent therefore disturbs markers across the whole buffer.

The interface for something better already exists. TEditWriter works in byte offsets of the text as it was when the writer was made: CopyTo keeps text up to an offset, DeleteTo drops it, and Insert adds text at the current place. SetContent uses only the last two. If it knows which stretches differ, it can copy over the equal lines and replace only the others, in ascending order, through the same single writer.

I compare by whole lines rather than by bytes. A byte comparison could stop inside a multi-byte UTF-8 character or between the CR and LF of one line break, and the writer would then be asked to cut there. A boundary directly after a line feed avoids both problems. A CR without a following LF does not count as a boundary, so lines separated that way are compared together as one unit. The resulting text is still right in that case.

The equal start is simple: I walk both texts while the bytes agree and remember the offset after the last line feed passed. The equal end needs more care. I count equal bytes backwards, limited so that the end never overlaps the start already kept, and then shrink that count until it begins at a line start in both texts. Checking both is necessary, because the byte before the common end may be a line feed in one text and an ordinary character in the other.

Trimming the two ends leaves one stretch, which is enough for a change in a single spot. A rename or a change of indentation, however, touches scattered lines and leaves the line count alone, and one stretch would then cover nearly everything. So when the stretch has the same number of lines in both texts, I pair the lines in order and record only the pairs that differ, joining neighbouring ones into one replacement.

A full longest-common-subsequence comparison would keep more lines when lines are both added and altered. It costs time and memory that grow with the product of the two line counts, or it needs a size limit and a fallback. The pairing stays linear in the text and needs no limit. When the line counts differ, the stretch is replaced as one piece, which at worst is the same work as the present full replacement.

Take a buffer holding "a\nb\nc\nd\n", which is 8 bytes, and the new text "a\nB\nc\nD\n". Today the writer gets DeleteTo(8) and then all 8 new bytes. With the change, the equal start is 2 bytes, no whole line is equal at the end, and the stretch has 3 lines on both sides. The calls become CopyTo(2), DeleteTo(4), Insert("B\n"), CopyTo(6), DeleteTo(8) and Insert("D\n"). The lines "a" and "c" are never touched.

For a pure insertion, take "one\ntwo\n" and the new text "one\nnew\ntwo\n". Today that is DeleteTo(8) followed by 12 inserted bytes. With the change, 4 bytes are equal at the start and 4 at the end, so the recorded stretch is empty in the stored text and covers bytes 4 to 8 of the new one. The writer gets CopyTo(4) and Insert("new\n"). DeleteTo is skipped, since there is nothing to drop.

Identical text yields no stretches, so nothing is deleted or inserted. Callers can notice this: at present such a call still performs a deletion and an insertion, which probably marks the buffer modified and leaves an undo step. The read-only refusal must not disappear along with them. I therefore call the writer's CheckReadOnly in that case, which raises the usual message for a read-only buffer. In the other cases DeleteTo or Insert still meets the read-only state as it does now.

Old must still be read with line ends preserved. The writer's offsets refer to the stored bytes, and GetContent may give other line ends than the buffer holds. If a caller passes text with different line ends, lines that look alike differ in their bytes and are replaced, so the caller's line ends arrive as they do today. Ignoring line ends in the comparison would silently keep the stored ones, which would change the result.

The resulting text cannot differ from Text. Every kept stretch is byte-equal in both texts, and every other stretch is replaced by the matching bytes of Text. A last line without a line break is handled too: "b" and "b\n" compare as different, so the line is replaced whole. Undo should remain one step, because all the calls go through one undoable writer, just as the deletion and the insertion do today. Several stretches in one writer still deserve a test of exactly that.

The module that recovers text calls SetContent with a whole text, and it needs no change. It gets the same buffer content as before, with fewer lines disturbed. The signature and the failure when the stored text cannot be read also stay. The comparison lives in file-local helpers, since no other code needs it. I include the standard algorithm, string_view and vector headers, because the helpers use them directly.

Tests should pin down the final text for changes at the start, in the middle and at the end, for an empty buffer, for an empty new text, and for a last line with and without a line break. A tracker on an unchanged line between two changed ones should keep its line, and one below an inserted line should move down by one. One Undo after a change in two places should bring back the old text. Setting identical text should leave an unmodified buffer unmodified, and should raise the read-only error when the buffer is read-only.

@@ -1,5 +1,9 @@
 // The buffer facade: options, block, content and notifiers.
 #include "editor/buffers/editsource.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "editor/buffers/edkrnl.h"
 #include "editor/buffers/edoptions.h"
@@ -12,6 +16,89 @@
 #include "shared/text.h"
 
 namespace nxs {
+
+namespace {
+
+// A stretch of whole lines that SetContent replaces: the bytes from OldStart up to OldEnd of the
+// stored text become the bytes from NewStart up to NewEnd of the new one.
+struct TContentChange {
+  size_t OldStart;
+  size_t OldEnd;
+  size_t NewStart;
+  size_t NewEnd;
+};
+
+// Lines are taken to end after a line feed only. A cut there never splits a CRLF pair or a
+// multi-byte character; a lone carriage return stays inside its line.
+bool ContentLineStartsAt(std::string_view Text, size_t At) { return At == 0 || Text[At - 1] == '\n'; }
+
+// The offset after the line that starts at At, its line feed included.
+size_t ContentLineEnd(std::string_view Text, size_t At) {
+  const size_t Break = Text.find('\n', At);
+  return Break == std::string_view::npos ? Text.size() : Break + 1;
+}
+
+// A last line without a line feed counts as well: "a\nb" has 2 lines, and so has "a\nb\n".
+size_t ContentLineCount(std::string_view Text) {
+  const size_t Breaks = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+  return Breaks + (ContentLineStartsAt(Text, Text.size()) ? 0 : 1);
+}
+
+// The bytes of the whole lines that both texts start with.
+size_t SameHeadSize(std::string_view Old, std::string_view New) {
+  const size_t Limit = std::min(Old.size(), New.size());
+  size_t Head = 0;
+  for (size_t I = 0; I < Limit && Old[I] == New[I]; ++I) {
+    if (Old[I] == '\n') Head = I + 1;
+  }
+  return Head;
+}
+
+// The bytes of the whole lines that both texts end with, outside the first Head bytes.
+size_t SameTailSize(std::string_view Old, std::string_view New, size_t Head) {
+  const size_t Limit = std::min(Old.size(), New.size()) - Head;
+  size_t Tail = 0;
+  while (Tail < Limit && Old[Old.size() - Tail - 1] == New[New.size() - Tail - 1]) ++Tail;
+  // The tail has to begin a line in both texts: "xb" and "a\nb" share the byte "b", but no line.
+  while (Tail > 0 && !(ContentLineStartsAt(Old, Old.size() - Tail) && ContentLineStartsAt(New, New.size() - Tail))) --Tail;
+  return Tail;
+}
+
+// The stretches in which New differs from Old, in rising order and never touching each other;
+// none when the texts are equal.
+std::vector<TContentChange> ContentChanges(std::string_view Old, std::string_view New) {
+  std::vector<TContentChange> Changes;
+  const size_t Head = SameHeadSize(Old, New);
+  const size_t Tail = SameTailSize(Old, New, Head);
+  const size_t OldEnd = Old.size() - Tail;
+  const size_t NewEnd = New.size() - Tail;
+  if (OldEnd == Head && NewEnd == Head) return Changes;
+  // With lines added or removed there is no telling which belong together: one stretch.
+  if (ContentLineCount(Old.substr(Head, OldEnd - Head)) != ContentLineCount(New.substr(Head, NewEnd - Head))) {
+    Changes.push_back(TContentChange{Head, OldEnd, Head, NewEnd});
+    return Changes;
+  }
+  // As many lines on both sides: they are compared in pairs, and equal ones are left out.
+  size_t OldAt = Head;
+  size_t NewAt = Head;
+  while (OldAt < OldEnd) {
+    const size_t OldNext = ContentLineEnd(Old, OldAt);
+    const size_t NewNext = ContentLineEnd(New, NewAt);
+    if (Old.substr(OldAt, OldNext - OldAt) != New.substr(NewAt, NewNext - NewAt)) {
+      if (!Changes.empty() && Changes.back().OldEnd == OldAt) {
+        Changes.back().OldEnd = OldNext;
+        Changes.back().NewEnd = NewNext;
+      } else {
+        Changes.push_back(TContentChange{OldAt, OldNext, NewAt, NewNext});
+      }
+    }
+    OldAt = OldNext;
+    NewAt = NewNext;
+  }
+  return Changes;
+}
+
+}  // namespace
 
 TEditSource::TEditSource(TEditBuffer& Buffer) : FEditBuffer(Buffer) {}
 
@@ -130,14 +217,21 @@
 
 void TEditSource::SetContent(std::string_view Text) {
   // The writer counts the bytes as stored: GetContent may give other line ends than the
-  // buffer holds, and their length would delete too little or too much.
+  // buffer holds, and offsets taken from its text would miss the lines in the buffer.
   std::string Old;
   if (!WriteToStream(FEditBuffer.EkView(), Old, true)) throw EEditorError(res::SUnableToOpenEditorForReading);
+  const std::vector<TContentChange> Changes = ContentChanges(Old, Text);
   std::unique_ptr<TEditWriter> W = FEditBuffer.CreateUndoableWriter();
-  // The writer starts at offset 0, so a 120-byte buffer gets DeleteTo(120) and then the new text;
-  // when W leaves scope, its destructor restores the view and reports the change.
-  W->DeleteTo(static_cast<uint32_t>(Old.size()));
-  W->Insert(Text);
+  // Equal text writes nothing, but a read-only buffer refuses it like any other text.
+  if (Changes.empty()) W->CheckReadOnly();
+  // Only the lines that differ are replaced, so that whatever follows the text keeps its place on
+  // the others. All offsets are those of the old text, whatever was inserted before them; when W
+  // leaves scope, its destructor restores the view and reports the change.
+  for (const TContentChange& C : Changes) {
+    if (C.OldStart > 0) W->CopyTo(static_cast<uint32_t>(C.OldStart));
+    if (C.OldEnd > C.OldStart) W->DeleteTo(static_cast<uint32_t>(C.OldEnd));
+    W->Insert(Text.substr(C.NewStart, C.NewEnd - C.NewStart));
+  }
 }
 
 int32_t TEditSource::GetContentAge() const { return FEditBuffer.FileAge(); }
